In the error options sheet, captions alone do not explain how the level pop-up, the debugging check box and the reset button relate. Someone can expect "Errors and Warnings" to bring back messages they chose not to see again, or the reset to change the other options. Pointing at any of these three controls should briefly explain its effect, in translatable text, leaving captions and behaviour unchanged.

The sheet offers two separate ways of keeping a message away from the user, and its captions do not tell them apart. One is the level chosen in `m_level`; the other is the set of messages the user chose not to see again, which `m_reset` empties. After a successful reset the label says "All errors will be shown", which sounds as though the level and the debugging option no longer count. The error window's log handler applies its level, the debug mode and the hidden messages as separate conditions, so the sheet should say so. None of these controls has a tool tip today.

I want the explanation on the controls themselves, as tool tips. Longer captions are the obvious alternative, but the controls sit at fixed places in a small sheet, so more text would be cut off or would force a new layout. Tool tips need no room and leave every caption as it is. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can probably offer the same text.

The three texts go through `platform::localized` under their own keys, like `kAllWillBeShown`, so an untranslated key falls back to English. Qt wraps a tool tip only when it takes the text for rich text, and a long plain sentence would become one very wide line. Each text therefore contains its own `\n`. I pass the texts without `asCaption`: a tool tip has no mnemonics, so doubling an ampersand in a translation would show both characters. The beep and background check boxes get no tip, because their captions already say what they do, and `m_resetDone` only confirms a finished action.

For example, `m_reset->toolTip()` is an empty string at present, and resting the pointer on the button shows nothing. With the new text it returns "Brings back the messages you chose not to see again.", a line break, and "The choices above stay as they are." Likewise, someone who picks "Errors and Warnings" in `m_level` and still misses a message gets no hint now; the tip will say that messages they chose not to see again stay hidden either way. The tip on `m_debug` explains that debugging adds entries to the log and also lets internal errors open the error window.

The tips are set in the constructor right after the fonts, so they are in place before the sheet first shows, and they touch neither the values nor the object names that the binding relies on. A test should construct the sheet and check that `errorWindowLevel()`, `debugMode()` and `resetButton()` each have a non-empty tool tip containing a line break, and that setting them leaves the captions unchanged. Existing translations still have to gain the three new keys; until then those users read the English text.

@@ -67,6 +67,27 @@
 QString kAllWillBeShown()
 {
     return platform::localized("ErrorOptions.kAllWillBeShown", "All errors will be shown");
+}
+
+// The help texts are shown as tool tips. Qt does not wrap a plain-text tool tip, so each text
+// breaks its own lines.
+QString kShowWindowForHelp()
+{
+    return platform::localized("ErrorOptions.kShowWindowForHelp",
+                               "Whether warnings open the error window as well as errors.\n"
+                               "Messages you chose not to see again stay hidden either way.");
+}
+QString kShowDebugHelp()
+{
+    return platform::localized("ErrorOptions.kShowDebugHelp",
+                               "Adds debugging entries to the log.\n"
+                               "Internal errors then open the error window too.");
+}
+QString kResetErrorsHelp()
+{
+    return platform::localized("ErrorOptions.kResetErrorsHelp",
+                               "Brings back the messages you chose not to see again.\n"
+                               "The choices above stay as they are.");
 }
 
 // A QPointer turns null by itself once the sheet is deleted; existing() also treats a sheet that
@@ -122,6 +143,13 @@
                                                             m_reset, m_resetDone})
         control->setFont(small);
 
+    // The level and the reset act on different things, which their captions leave open; the tool
+    // tips tell them apart. A tool tip has no mnemonics, so its text does not go through
+    // asCaption.
+    m_level->setToolTip(kShowWindowForHelp());
+    m_debug->setToolTip(kShowDebugHelp());
+    m_reset->setToolTip(kResetErrorsHelp());
+
     // The controls open first, then the window binds them.
     m_alertInBG->setText(
         asCaption(OVLog::fillintheBlanks(errorwindow_alertinbg(), {DesktopAppGlobals::framework().name()})));
